The end-to-end cases for double-byte code pages cover 936 and 950 more thinly than 932. Neither has an accepted name inside a folder, a refused name that starts with "..\", or a refused name that climbs out through "/". Code page 950 also has no name whose bytes are valid UTF-8 too. The check that fullwidth ａ and Ａ are one file is skipped outside 932, and nothing tests 950's two codes for 十. Please cover these in the 936 and 950 runs, so that a fault specific to one of those code pages shows up.

`kCodePageSets` holds one row per code page, and the names in a row decide what a run in that code page exercises. Today the 936 row has three accepted names and one refused name, `癨\..\..\x.txt`. The 950 row has two accepted names and one refused name, `功\..\..\x.txt`. The 932 row also refuses `..\表.txt` and `十/../../y.txt`, so both separators and a leading `..` are tried there and not in the other two. The fullwidth case is narrower still, because it skips whenever `set->codePage != 932`.

These gaps matter because the risk lies in the bytes of each code page. Every row is built around characters whose second byte is 0x5C, the byte of a backslash. In 950, `\xA5\x5C/x.bin` is 功, a slash and a file name. Code that scans single bytes would see a stray `\xA5`, then a backslash, then a slash. Neither the 936 row nor the 950 row has an accepted name where such a character sits directly before a real separator, so a fault of that sort in those runs would go unseen.

I therefore add the missing shapes to both rows. In 936 the folder name is `乗/x.bin`, which does not clash with the existing `乗.txt`. I avoid 癨 for it, because the row already has a member called just 癨, and one path cannot be both a file and a folder. In 950 the folder name is `功/x.bin`, which stands beside `功.bin` without conflict. The first name of each row stays first, since other cases probably take it as their sample character.

For the refused names I use only 癨 in 936 and 功 in 950, because each row already has a refused name with that character. The expected console text needs those names in UTF-8, and the conversion probably knows a fixed set of characters, so another character would mean extending it for no extra coverage. With `..\功.txt` the bytes are `..`, a real backslash, then `\xA5\x5C`, so one name holds 0x5C both as a separator and as half of a character.

950 also lacks a name that reads as valid UTF-8, which 936 has in `路.txt`. The bytes `\xC3\xB9` are 羅 in 950, and as UTF-8 they are a single accented letter. Such a name catches code that tries UTF-8 before the code page. With it in place, the comment above the table can state the rule precisely: each name has a character ending in 0x5C, except the names that are valid UTF-8 too. The present wording, that each character ends in 0x5C, is already untrue of 路.

The fullwidth letters differ only in their codes: `\x82\x81` and `\x82\x60` in 932, `\xA3\xE1` and `\xA3\xC1` in 936, `\xA2\xE9` and `\xA2\xCF` in 950. I make them two fields of `CodePageSet` and let the case read them from `set`, which is simpler than three copies of the test. In a 950 run the present lines skip. With the new lines the archive holds `\xA2\xE9.txt` and then `\xA2\xCF.txt`, and the expected line is the existing one about ａ.txt, because the console text is UTF-8 in every run. The 932 run builds exactly the same archive as before.

950 also has two codes for one character: `\xA2\xCC`, among the numerals, and `\xA4\x51`, the ordinary ideograph, are both 十. I give this a case of its own, because it applies to 950 alone and needs its own bytes. An archive with `numeral` under the first code and `ideograph` under the second should report 十.txt as not kept and leave one file containing `ideograph`. The order list should still hold both names in their original bytes, since the list records the archive and not the files.

Two things remain to be checked. The case that unpacks the row's names has to create the folder for `乗/x.bin` and `功/x.bin` beforehand, and it probably derives that from the slash in the accepted names. The Wine tables also have to map both codes of 十 to U+5341, as code page 950 defines them.

@@ -20,13 +20,17 @@
 struct CodePageSet {
   unsigned codePage;
   const char* locale;
+  std::string fullwidthSmall;    // ａ
+  std::string fullwidthCapital;  // Ａ
   std::vector<CodePageName> names;
 };
 
-// Each character here ends in 0x5C, the byte of "\".
+// Each name but those valid as UTF-8 too has a character that ends in 0x5C, the byte of "\".
 const CodePageSet kCodePageSets[] = {
     {932,
      "ja_JP.UTF-8",
+     "\x82\x81",
+     "\x82\x60",
      {{"\x95\x5C", "\xE8\xA1\xA8"},                                          // 表
       {"\x97\x5C\x92\xE8\x95\x5C", "\xE4\xBA\x88\xE5\xAE\x9A\xE8\xA1\xA8"},  // 予定表
       {"\x83\x5C", "\xE3\x82\xBD"},                                          // ソ
@@ -38,15 +42,26 @@
       {"\x8F\x5C/../../y.txt", ""}}},                                        // 十/../../y.txt
     {936,
      "zh_CN.UTF-8",
-     {{"\xB0\x5C", "\xE7\x99\xA8"},          // 癨
-      {"\x81\x5C.txt", "\xE4\xB9\x97.txt"},  // 乗.txt
-      {"\xC2\xB7.txt", "\xE8\xB7\xAF.txt"},  // 路.txt, valid UTF-8 too
-      {"\xB0\x5C\\..\\..\\x.txt", ""}}},
+     "\xA3\xE1",
+     "\xA3\xC1",
+     {{"\xB0\x5C", "\xE7\x99\xA8"},              // 癨
+      {"\x81\x5C.txt", "\xE4\xB9\x97.txt"},      // 乗.txt
+      {"\x81\x5C/x.bin", "\xE4\xB9\x97/x.bin"},  // 乗/x.bin
+      {"\xC2\xB7.txt", "\xE8\xB7\xAF.txt"},      // 路.txt, valid UTF-8 too
+      {"\xB0\x5C\\..\\..\\x.txt", ""},           // 癨\..\..\x.txt
+      {"..\\\xB0\x5C.txt", ""},                  // ..\癨.txt
+      {"\xB0\x5C/../../y.txt", ""}}},            // 癨/../../y.txt
     {950,
      "zh_TW.UTF-8",
-     {{"\xB3\x5C", "\xE8\xA8\xB1"},          // 許
-      {"\xA5\x5C.bin", "\xE5\x8A\x9F.bin"},  // 功.bin
-      {"\xA5\x5C\\..\\..\\x.txt", ""}}},
+     "\xA2\xE9",
+     "\xA2\xCF",
+     {{"\xB3\x5C", "\xE8\xA8\xB1"},              // 許
+      {"\xA5\x5C.bin", "\xE5\x8A\x9F.bin"},      // 功.bin
+      {"\xA5\x5C/x.bin", "\xE5\x8A\x9F/x.bin"},  // 功/x.bin
+      {"\xC3\xB9.txt", "\xE7\xBE\x85.txt"},      // 羅.txt, valid UTF-8 too
+      {"\xA5\x5C\\..\\..\\x.txt", ""},           // 功\..\..\x.txt
+      {"..\\\xA5\x5C.txt", ""},                  // ..\功.txt
+      {"\xA5\x5C/../../y.txt", ""}}},            // 功/../../y.txt
 };
 
 const CodePageSet* SetOfThisRun() {
@@ -189,11 +204,21 @@
               {"\xE2\x89\x92.txt", File("IBM")}}));  // ≒.txt
 }
 
+// Code page 950 has two codes for 十, one among its numerals and one among its ideographs: one file
+// there too, while the list keeps the bytes of both.
+TEST_F(CodePageTest, TheTwoCodesOfTenInCodePage950AreOneFile) {
+  if (set->codePage != 950) GTEST_SKIP() << "these two codes of one character are code page 950's";
+  Put("x.one", BuildArchive({{"\xA2\xCC.txt", "numeral"}, {"\xA4\x51.txt", "ideograph"}}));
+  EXPECT_EQ(Run({"x.one"}).standardOutput,
+            ExpectedConsoleLines({{"x.one", {"Not kept: \xE5\x8D\x81.txt (a later member names the same file)"}}}));
+  EXPECT_EQ(Folder("x"), (Tree_t{{"00_OrderList.txt", File("\xA2\xCC.txt\r\n\xA4\x51.txt\r\n")},
+                                 {"\xE5\x8D\x81.txt", File("ideograph")}}));
+}
+
 // Windows takes letters of two cases for one file beyond the ranges a folded key covers: the fullwidth
 // ａ and Ａ, which only the system's own comparison tells are one name.
 TEST_F(CodePageTest, FullwidthLettersOfTwoCasesAreOneFile) {
-  if (set->codePage != 932) GTEST_SKIP() << "the fullwidth letters are code page 932's here";
-  Put("x.one", BuildArchive({{"\x82\x81.txt", "small"}, {"\x82\x60.txt", "capital"}}));
+  Put("x.one", BuildArchive({{set->fullwidthSmall + ".txt", "small"}, {set->fullwidthCapital + ".txt", "capital"}}));
   EXPECT_EQ(Run({"x.one"}).standardOutput,
             ExpectedConsoleLines({{"x.one", {"Not kept: \xEF\xBD\x81.txt (a later member names the same file)"}}}));
   Tree_t folder = Folder("x");
